The desktop road test covers just the person who agrees to everything: the folder is picked, the export is saved and both delete warnings get Yes. Turning a dialog down is not exercised through the real Qt dialogs, although a refused deletion that still deletes would be the worst fault this program can have. Please add a second road on which the folder picker and Save As are cancelled, the check's question gets No, and delete all is refused at either warning, with files and lists proven untouched. Each road needs its own files and window, and a failed check must not leave the process in a temporary working folder.

The road as it stands is one long function, `typical_use`, in which each dialog gets the answer that moves the work forward. The delete block shows this plainly: its `presses` array holds Yes, Yes and Ok, so both warnings are always confirmed and the summary always follows. That proves the program deletes when told to. It says nothing about whether it stops when told not to, and for a tool that removes files this is the more important half.

The refusals matter at this level because the answer travels through a real `QMessageBox` or `QFileDialog` before the command sees it. The other window tests probably replace the dialogs with scripted answers, so a No button wired to the wrong result could get past them. This test already presses the actual buttons, which makes it the right place.

I want a separate test function, not refusals woven into the existing road. The typical road also holds still for a screenshot and is meant to read as one ordinary session. If cancelled dialogs were mixed into it, a failure would no longer tell which kind of use broke. With two functions, the result line names the road that failed.

A second function needs the same start: a folder of files, an empty working folder, a window that has come up maximised, and the greeting answered. All of that sits at the top of `typical_use` in local variables. Qt Test has `init()` and `cleanup()` for exactly this purpose, so the opening part becomes `init()`, and `typical_use` begins where the folder is added. A failed check in `init()` also keeps the road itself from running, so no extra guard is needed there.

The locals then have to become members: `data`, `work`, `old_cwd`, `root`, `workbook` and `w`. I keep their names, so the later steps of the typical road read as before. The two temporary folders are `std::optional<QTemporaryDir>`, because each road needs a newly made folder and `emplace()` gives it one. The file already includes the `<optional>` header.

Moving the teardown fixes a real weakness as well. Today `w.reset()` and `QDir::setCurrent(old_cwd)` are the last two statements of the function, and `QVERIFY(saved.exists())` stands directly before them. `QVERIFY` returns from the function when it fails, so any failed check leaves the process inside `work` while that folder is being removed. With a single road this hardly shows, but with two the second would start from a working directory that may no longer exist. `cleanup()` runs after a failure too. It destroys the window first, goes back to the old directory, and only then drops the two folders, which matters on Windows, where a process's current directory cannot be removed.

The delete block cannot serve a refusal in its present form. Its timer callback compares `boxes.size()` with 3 and the final wait requires `boxes.size() == 3`. Take a road that answers `警告1` with Yes and `警告2` with No. The present code would go on to arm an answer for `提示`, which should never come after a refusal, and the wait could only end by running out its 30000 ms.

I therefore move that logic into a small struct, `box_sequence`, which takes its steps as title and button pairs and compares against `steps.size()`. For the same two steps it arms `警告1`, arms `警告2` once the first box has gone, and is finished when the second has gone. For the typical road the steps are the same three titles and buttons as now, so the behaviour there does not change. The 5 ms timer and the rule that an answer waits for the box before it are kept, because two answers polling at once could both take the same box.

The checks on each box move along with it: that it was answered, that its title matches and that it stood centred over the window. They live in `verify()`, which both roads call. Since `QVERIFY` inside a helper returns from the helper alone, each caller looks at `QTest::currentTestFailed()` right afterwards. Without that, the typical road would go on to read `boxes[0]` when no box had come. The observation that the progress window has gone before the summary stays as well, through a callback for the last box of the run.

On the careful road the picker first sets its directory to `root` and is then rejected. Setting the directory first is deliberate, because a picker cancelled without a choice could hardly put a wrong path into the row. I compare the row's path with what it held before the click instead of assuming it is empty. The second pass accepts the same folder, and then the path must equal `root` in native separators. That also shows that a cancelled picker does not block the next one.

The scan lists 7 files. After No to the check's question the list must still have 7 rows, since that question asks whether the duplicate groups should be filtered out. Pressing `cb_repeat` by hand then has to bring the view to 5 rows, which shows that the check's result is still there although the filter was declined. I wait for that count with `QTRY_COMPARE`, because the view may follow the grid a moment later.

Save As gets the same treatment as the picker: the dialog selects `workbook` and is then rejected, and the file must not exist afterwards. The export folder is made new for each road, so a leftover from the typical road cannot disturb this check.

For the deletion I run two refusals in a loop: No at `警告1`, and Yes at `警告1` followed by No at `警告2`. After each, the map of content digests and copy counts must equal the one taken at the start, which holds 4 distinct contents, and the list must still show 5 rows. Comparing the whole map is stronger than counting files, because a lost copy of any content shows up. If the program put up a further box after a refusal, nothing would answer it, and the test program's guard against stuck dialogs would fail the run.

I leave some things out on purpose. The careful road does not check titles or centring of the file dialogs again, since the typical road keeps doing so, and it takes no screenshot. It is declared second, so the long wait for the first window under Wine still falls to the typical road. The opening comment of the file speaks of one typical use, so it has to describe both.

@@ -1,6 +1,7 @@
-// One typical use of the window through the real Qt dialogs, answered as a
-// person would answer them: start, add a folder, scan, check, show the groups,
-// export, delete all with both warnings, close. The Windows build runs it on the
+// Two uses of the window through the real Qt dialogs, answered as a person would
+// answer them. The typical one: start, add a folder, scan, check, show the groups,
+// export, delete all with both warnings, close. The careful one turns the dialogs
+// down and finds everything as it was. The Windows build runs them on the
 // Windows platform plugin under Wine in a virtual X display; given
 // DS_SCREENSHOT_HANDSHAKE (a folder), it writes "ready" there once the groups are
 // on show and waits for "taken", so a script can photograph the screen.
@@ -58,6 +59,41 @@
     QString where;
 };
 
+// Answers a run of message boxes over the window, in order: each answer waits
+// until the box before it has gone.
+struct box_sequence {
+    struct step {
+        const char* title;
+        QMessageBox::StandardButton press;
+    };
+    box_sequence(std::vector<step> run, const QWidget* over) : steps(std::move(run)) {
+        QObject::connect(&arm, &QTimer::timeout, &arm, [this, over] {
+            if (boxes.size() == steps.size() || (!boxes.empty() && !boxes.back()->answer.ok()))
+                return;
+            const step& next = steps[boxes.size()];
+            boxes.push_back(std::make_unique<box_answer>(QString::fromUtf8(next.title), next.press,
+                                                         deadline, over));
+            if (boxes.size() == steps.size()) boxes.back()->on_seen = on_last_seen;
+        });
+        arm.start(5);
+    }
+    // Fails the running test unless every box came, under its title and centred,
+    // and has gone. Look at QTest::currentTestFailed() after it.
+    void verify() {
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == steps.size() && boxes.back()->answer.ok(), 30000);
+        arm.stop();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            QVERIFY2(boxes[i]->answer.ok(), boxes[i]->answer.failure());
+            QCOMPARE(boxes[i]->seen_title, QString::fromUtf8(steps[i].title));
+            QVERIFY2(boxes[i]->centred, qPrintable(boxes[i]->where));
+        }
+    }
+    std::vector<step> steps;
+    std::function<void()> on_last_seen;  // called when the last box has come
+    std::vector<std::unique_ptr<box_answer>> boxes;
+    QTimer arm;
+};
+
 // With DS_SCREENSHOT_HANDSHAKE set: says "ready" and waits for "taken".
 void hold_for_screenshot() {
     const QString dir = qEnvironmentVariable("DS_SCREENSHOT_HANDSHAKE");
@@ -83,12 +119,26 @@
         // Qt's texts in Chinese, as the program installs them at start.
         QVERIFY2(ui::install_qt_translation() != nullptr, "Qt's Chinese translation not found");
     }
+    // Each use gets files, a working folder and a greeted window of its own.
+    void init();
+    void cleanup() {
+        w.reset();
+        QDir::setCurrent(old_cwd);
+        work.reset();
+        data.reset();
+    }
     void typical_use();
+    void careful_use();
+
+  private:
+    std::optional<QTemporaryDir> data, work;
+    QString old_cwd, root, workbook;
+    std::unique_ptr<ui::w_main> w;
 };
 
-void desktop_road_test::typical_use() {
-    QTemporaryDir data;
-    const QString root = data.path() + QStringLiteral("/照片与文档");
+void desktop_road_test::init() {
+    data.emplace();
+    root = data->path() + QStringLiteral("/照片与文档");
     write_file(root, QStringLiteral("旅行/海边.jpg"), "JPEG sea");
     write_file(root, QStringLiteral("备份/海边 副本.jpg"), "JPEG sea");
     write_file(root, QStringLiteral("旅行/山顶.jpg"), "JPEG mountain");
@@ -96,14 +146,14 @@
     write_file(root, QStringLiteral("备份/报告.txt"), "annual report");
     write_file(root, QStringLiteral("备份/报告 (2).txt"), "annual report");
     write_file(root, QStringLiteral("文档/笔记.txt"), "notes");
-    const QString out_dir = data.path() + QStringLiteral("/导出");
+    const QString out_dir = data->path() + QStringLiteral("/导出");
     QVERIFY(QDir().mkpath(out_dir));
-    const QString workbook = out_dir + QStringLiteral("/重复文件.xlsx");
-
-    QTemporaryDir work;
-    const QString old_cwd = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    auto w = std::make_unique<ui::w_main>();
+    workbook = out_dir + QStringLiteral("/重复文件.xlsx");
+
+    work.emplace();
+    old_cwd = QDir::currentPath();
+    QDir::setCurrent(work->path());
+    w = std::make_unique<ui::w_main>();
 
     // Start: the window comes up maximised and greets the user. The first window
     // of a fresh Wine prefix waits for Wine's font cache.
@@ -117,7 +167,9 @@
         QVERIFY2(hello.centred, qPrintable(hello.where));
     }
     QVERIFY(w->isMaximized());
-
+}
+
+void desktop_road_test::typical_use() {
     // Add a folder: "1.增加文件路径", then "..." opens the folder picker.
     w->findChild<QPushButton*>("cb_add")->click();
     const int row = w->dw_1()->model()->rowCount() - 1;
@@ -197,29 +249,16 @@
     // Delete all: both warnings answered Yes, one after the other, then the
     // summary of what was deleted, over the window.
     {
-        const char* titles[] = {"警告1", "警告2", "提示"};
-        const QMessageBox::StandardButton presses[] = {QMessageBox::Yes, QMessageBox::Yes,
-                                                       QMessageBox::Ok};
-        std::vector<std::unique_ptr<box_answer>> boxes;
         bool progress_gone = false;
-        QTimer arm;  // each answer waits until the box before it has gone
-        QObject::connect(&arm, &QTimer::timeout, &arm, [&] {
-            if (boxes.size() == 3 || (!boxes.empty() && !boxes.back()->answer.ok())) return;
-            const auto i = boxes.size();
-            boxes.push_back(std::make_unique<box_answer>(QString::fromUtf8(titles[i]), presses[i],
-                                                         deadline, w.get()));
-            if (i == 2)
-                boxes.back()->on_seen = [&] { progress_gone = w->host().progress() == nullptr; };
-        });
-        arm.start(5);
+        box_sequence run({{"警告1", QMessageBox::Yes},
+                          {"警告2", QMessageBox::Yes},
+                          {"提示", QMessageBox::Ok}},
+                         w.get());
+        run.on_last_seen = [&] { progress_gone = w->host().progress() == nullptr; };
         QTest::mouseClick(w->findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(boxes.size() == 3 && boxes.back()->answer.ok(), 30000);
-        arm.stop();
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            QVERIFY2(boxes[i]->answer.ok(), boxes[i]->answer.failure());
-            QCOMPARE(boxes[i]->seen_title, QString::fromUtf8(titles[i]));
-            QVERIFY2(boxes[i]->centred, qPrintable(boxes[i]->where));
-        }
+        run.verify();
+        if (QTest::currentTestFailed()) return;
+        const auto& boxes = run.boxes;
         QVERIFY(boxes[0]->seen_text.contains(QStringLiteral("\n要删除的重复文件: 3个, 共 ")));
         QVERIFY2(
             boxes[2]->seen_text.startsWith(QStringLiteral("删除完毕!\n已删除: 3个文件, 释放空间 ")),
@@ -240,10 +279,74 @@
     // Close: the window goes and keeps its scan folder for the next start.
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
-    QFile saved(work.filePath(QStringLiteral("dupsweeper_scanpath.dll")));
+    QFile saved(work->filePath(QStringLiteral("dupsweeper_scanpath.dll")));
     QVERIFY(saved.exists());
-    w.reset();
-    QDir::setCurrent(old_cwd);
+}
+
+// Someone who thinks twice: the dialogs are turned down, and after every refusal
+// the lists and the files are as they were.
+void desktop_road_test::careful_use() {
+    const auto before = copies_by_content(root);
+    QCOMPARE(before.size(), std::size_t(4));
+
+    // The folder picker, cancelled with a folder chosen, leaves the row's path
+    // alone; opened again and accepted, it fills it.
+    w->findChild<QPushButton*>("cb_add")->click();
+    const int row = w->dw_1()->model()->rowCount() - 1;
+    const auto path = [&] { return qs(w->state().dw_1.itemview(row + 1, icol_diskarea)); };
+    const QString unpicked = path();
+    for (const bool take : {false, true}) {
+        modal_answer<QFileDialog> pick(
+            QStringLiteral("folder picker"),
+            [&](QFileDialog& d) {
+                d.setDirectory(root);
+                if (take)
+                    static_cast<QDialog&>(d).accept();
+                else
+                    d.reject();
+            },
+            deadline);
+        QTest::mouseClick(w->dw_1()->viewport(), Qt::LeftButton, {},
+                          cell_centre(w->dw_1(), row, ui::dw_1_model::col_b_path));
+        QVERIFY2(pick.ok(), pick.failure());
+        QCOMPARE(path(), take ? QDir::toNativeSeparators(root) : unpicked);
+    }
+
+    // No to the check's question keeps the whole list; the groups come by hand.
+    QTest::mouseClick(w->findChild<QPushButton*>("cb_scandisk"), Qt::LeftButton);
+    QCOMPARE(w->state().dw_2.rowcount(), 7L);
+    box_answer done(QStringLiteral("提示"), QMessageBox::No);
+    QTest::mouseClick(w->findChild<QPushButton*>("cb_preprogress"), Qt::LeftButton);
+    QVERIFY2(done.answer.ok(), done.answer.failure());
+    QCOMPARE(w->state().dw_2.rowcount(), 7L);
+    w->findChild<QPushButton*>("cb_repeat")->click();
+    QTRY_COMPARE(w->dw_2()->model()->rowCount(), 5);
+
+    // Save As, cancelled with a name chosen, writes nothing there.
+    modal_answer<QFileDialog> save(
+        QStringLiteral("Save As dialog"),
+        [&](QFileDialog& d) {
+            d.selectFile(workbook);
+            d.reject();
+        },
+        deadline);
+    w->findChild<QPushButton*>("cb_saveas")->click();
+    QVERIFY2(save.ok(), save.failure());
+    QVERIFY(!QFile::exists(workbook));
+
+    // Delete all, refused at the first warning and then at the second.
+    const std::vector<box_sequence::step> refusals[] = {
+        {{"警告1", QMessageBox::No}},
+        {{"警告1", QMessageBox::Yes}, {"警告2", QMessageBox::No}},
+    };
+    for (const auto& steps : refusals) {
+        box_sequence run(steps, w.get());
+        QTest::mouseClick(w->findChild<QPushButton*>("cb_delall"), Qt::LeftButton);
+        run.verify();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(copies_by_content(root) == before);
+        QCOMPARE(w->state().dw_2.rowcount(), 5L);
+    }
 }
 
 DS_GUI_TEST_MAIN(desktop_road_test)
